An AC-3 frame can be extended by E-AC-3 dependent substream frames that follow it directly, which is how a 5.1 AC-3 core becomes a 7.1 program. Today such a program is reported with the core's channels alone, whereas an E-AC-3 independent frame already counts what its dependent frames add. Report the whole program's channels for AC-3 frames too, whenever the given bytes reach the extending frames. A following plain AC-3 frame must never be mistaken for an extension, after either kind of frame. AC-3 frames without extensions keep their channel count, length, samples and bit rate.

ParseAc3 works from a single 64-bit word, the first eight bytes of the frame. It computes the channel count as Ac3FullBandChannels(acmod) plus the LFE bit, so nothing after the frame's own header can influence the result. ParseEac3, by contrast, passes its whole byte view to ProgramChannels, which steps over the frame and adds the locations carried by the dependent substream frames behind it. The two paths therefore answer the same question differently: one gives the program's channels, the other only the core's.

That difference matters because a dependent substream does not need an E-AC-3 frame in front of it. A stream can carry an AC-3 frame for older decoders and an E-AC-3 dependent frame right after it with the rear channels. ParseEac3 already gives a dependent frame zero samples, so its time is accounted for by the frame it extends. The channels are what gets lost.

Take a 48 kHz AC-3 frame at 448 kbit/s with acmod 7 and its LFE bit set. The word count is 896, so frame.length is 1792. Behind it, at byte 1792, stands a dependent frame whose channel map is 0x1A00: left surround, right surround and the location for the rear pair. The present code returns 5 + 1 = 6 channels and never looks at byte 1792. With the walk in place, the two surrounds coincide with locations the core already has, and the pair adds two channels, so frame.channels becomes 8.

The natural solution is to reuse ProgramChannels. It currently takes an Eac3Fields, but it needs only two things from it: where the first frame ends and which locations that frame carries. If I pass frameBytes and locations directly, an AC-3 frame can supply both without pretending to have a stream type or a substream id. ParseEac3 passes the same two values it already holds, so its starting point does not change.

Simply adding up channel counts would be the wrong shortcut. The map in the example covers four channels, and 6 + 4 would give 10, although the surrounds replace channels the core already has. The union of locations handles that overlap. So ParseAc3 has to describe its channels as LocationsOf(acmod), plus kLfe when the LFE bit is set, rather than as a number. For an unextended frame the count of those locations should match the old sum for every acmod, and a test can confirm that.

The serious edge case is the most ordinary one: an AC-3 stream, where the next frame is another AC-3 frame. It has the same sync word, 0x0B77, so the sync test alone cannot tell it from a dependent frame. ReadEac3Fields takes the stream type from the two bits right after the sync word, and in an AC-3 frame the checksum lies there. Whenever those two bits happen to be 01, the frame would pass as dependent and contribute meaningless locations.

To prevent this, ReadEac3Fields has to look at bsid, which today it skips together with dialnorm, and only for dependent frames. Both layouts have bsid at the same position, bit 40, and that is also where ParseAc3Frame reads it to choose between the two parsers. I read the five bits for every frame and return false when the value is at most kLastAc3Bsid or above kLastEac3Bsid. With a following AC-3 frame of bsid 8, the walk then stops at once and a 5.1 core still gives 6, whatever its neighbour's checksum is.

This check also makes the existing E-AC-3 walk stricter. At present an AC-3 frame standing behind an E-AC-3 independent frame can be misread in the same way, and after the change it cannot. Frames that reach ParseEac3 through ParseAc3Frame already have a bsid in the accepted range, so the extra condition rejects none of them. In the dependent branch the skip before the compr flag shrinks from ten bits to five, because bsid has been consumed by then, and the channel map is still read from the same position.

ParseAc3 needs the byte view instead of the word, so I give it the same parameters as ParseEac3 and let it load the word itself. It also has to stand below ProgramChannels, since it now calls that function. Moving it there seems better to me than a forward declaration, and it puts the two parsers side by side. ParseAc3Frame then only needs the first eight bytes to extract bsid.

The order inside ParseAc3 matters, because the walk starts at frame.length. That value is assigned before the channels are computed, and it has to be exact, including at 44.1 kHz, where the odd code of a pair has one word more. At 448 kbit/s that means 975 words, or 1950 bytes, for the even code, and 976 words, or 1952 bytes, for the odd one. Starting two bytes off would miss the sync word and silently give the core's channels again.

A caller that passes only the header, or a view that ends inside the frame, still gets an answer. ByteView returns an empty window past its end and reads zeros from it, so the sync comparison fails and the core's own channels are reported. A dependent frame cut off before its map is rejected by the overrun check. Length, samples, bit rate, format tag and kind of the AC-3 frame keep their present formulas. The channel count of an MP4 track with a dec3 box comes from Eac3ProgramChannels, which I leave alone.

Tests should pin the 5.1 core with the 0x1A00 extension at 8 channels, and the same core in a view of just eight bytes at 6. Another should place an AC-3 frame whose third byte is 0x40 behind an AC-3 frame, and also behind an E-AC-3 independent frame, and expect the first frame's own channels both times. A loop over the eight acmod values, with and without LFE, should check that plain AC-3 counts are unchanged. Whether the code that walks a stream passes enough bytes to reach the extending frame still has to be checked, since only then does the larger count appear.

@@ -17,7 +17,7 @@
 
 // Loudspeaker locations as E-AC-3's custom channel map (chanmap) numbers them, from its most
 // significant bit: a dependent substream's map says which locations it carries, replacing the
-// independent substream's channels at the same place and adding the others.
+// channels that the frame it extends has at the same place and adding the others.
 enum Location : uint16_t {
   kLeft = 1u << 15, kCentre = 1u << 14, kRight = 1u << 13, kLeftSurround = 1u << 12, kRightSurround = 1u << 11,
   kCentreSurround = 1u << 8, kLfe = 1u << 0,
@@ -41,7 +41,55 @@
 // n bits from bit p (0 = the most significant) of the header's first eight bytes.
 uint32_t Bits(uint64_t word, unsigned p, unsigned n) { return static_cast<uint32_t>(word >> (64 - p - n)) & ((1u << n) - 1); }
 
-bool ParseAc3(uint64_t w, AudioFrame& frame) {
+// The E-AC-3 header's fields up to the custom channel map, from the bit after the sync word.
+struct Eac3Fields {
+  uint32_t streamType = 0, substreamId = 0, frameBytes = 0, fscod = 0, fscod2OrBlocks = 0;
+  uint16_t locations = 0;  // of the channels the substream carries, its LFE included
+};
+
+bool ReadEac3Fields(ByteView bytes, Eac3Fields& f) {
+  BitCursor bits(bytes, 16);
+  f.streamType = bits.U(2);
+  f.substreamId = bits.U(3);
+  f.frameBytes = (bits.U(11) + 1) * 2;
+  f.fscod = bits.U(2);
+  f.fscod2OrBlocks = bits.U(2);
+  const uint32_t acmod = bits.U(3);
+  const bool lfe = bits.Flag();
+  // AC-3 has its bsid at the same place but a checksum where the fields above start: such a frame
+  // must not pass for a substream.
+  const uint32_t bsid = bits.U(5);
+  if (bsid <= kLastAc3Bsid || bsid > kLastEac3Bsid) return false;
+  f.locations = static_cast<uint16_t>(LocationsOf(acmod) | (lfe ? kLfe : 0));
+  if (f.streamType == kDependentSubstream) {
+    bits.Skip(5);                        // dialnorm
+    if (bits.Flag()) bits.Skip(8);       // compr
+    if (acmod == 0) {                    // the second mono channel's dialnorm and compr
+      bits.Skip(5);
+      if (bits.Flag()) bits.Skip(8);
+    }
+    if (bits.Flag()) f.locations = static_cast<uint16_t>(bits.U(16));  // chanmape, chanmap
+  }
+  return !bits.Overrun();
+}
+
+// The channels of the program whose first frame starts bytes, be it an E-AC-3 independent substream
+// frame or an AC-3 frame: the locations of that frame, which is frameBytes long, and those that the
+// E-AC-3 dependent substream frames right after it add (one access unit's frames are consecutive).
+uint16_t ProgramChannels(ByteView bytes, uint32_t frameBytes, uint16_t locations) {
+  size_t at = frameBytes;
+  Eac3Fields dependent;
+  for (int i = 0; i < kMaxDependentSubstreams; ++i) {
+    const ByteView next = bytes.From(at);
+    if (next.Be16(0) != 0x0B77 || !ReadEac3Fields(next, dependent) || dependent.streamType != kDependentSubstream) break;
+    locations |= dependent.locations;
+    at += dependent.frameBytes;
+  }
+  return ChannelsAt(locations);
+}
+
+bool ParseAc3(ByteView bytes, AudioFrame& frame) {
+  const uint64_t w = bytes.Be64(0);
   const uint32_t fscod = Bits(w, 32, 2);
   const uint32_t frmsizecod = Bits(w, 34, 6);
   const uint32_t kbps = Ac3Kbps(frmsizecod);
@@ -58,53 +106,13 @@
   if ((acmod & 1) && acmod != 1) p += 2;  // cmixlev
   if (acmod & 4) p += 2;                   // surmixlev
   if (acmod == 2) p += 2;                  // dsurmod
-  frame.channels = static_cast<uint16_t>(Ac3FullBandChannels(acmod) + Bits(w, p, 1));
+  const bool lfe = Bits(w, p, 1) != 0;
+  // E-AC-3 dependent substreams can extend an AC-3 frame as they do an independent substream's.
+  const uint16_t locations = static_cast<uint16_t>(LocationsOf(acmod) | (lfe ? kLfe : 0));
+  frame.channels = ProgramChannels(bytes, frame.length, locations);
   frame.formatTag = kAc3FormatTag;
   frame.kind = kAc3FormatTag << 4 | fscod;
   return true;
-}
-
-// The E-AC-3 header's fields up to the custom channel map, from the bit after the sync word.
-struct Eac3Fields {
-  uint32_t streamType = 0, substreamId = 0, frameBytes = 0, fscod = 0, fscod2OrBlocks = 0;
-  uint16_t locations = 0;  // of the channels the substream carries, its LFE included
-};
-
-bool ReadEac3Fields(ByteView bytes, Eac3Fields& f) {
-  BitCursor bits(bytes, 16);
-  f.streamType = bits.U(2);
-  f.substreamId = bits.U(3);
-  f.frameBytes = (bits.U(11) + 1) * 2;
-  f.fscod = bits.U(2);
-  f.fscod2OrBlocks = bits.U(2);
-  const uint32_t acmod = bits.U(3);
-  const bool lfe = bits.Flag();
-  f.locations = static_cast<uint16_t>(LocationsOf(acmod) | (lfe ? kLfe : 0));
-  if (f.streamType == kDependentSubstream) {
-    bits.Skip(5 + 5);                    // bsid, dialnorm
-    if (bits.Flag()) bits.Skip(8);       // compr
-    if (acmod == 0) {                    // the second mono channel's dialnorm and compr
-      bits.Skip(5);
-      if (bits.Flag()) bits.Skip(8);
-    }
-    if (bits.Flag()) f.locations = static_cast<uint16_t>(bits.U(16));  // chanmape, chanmap
-  }
-  return !bits.Overrun();
-}
-
-// The channels of the program whose independent substream frame starts bytes: its own and those
-// that the dependent substream frames right after it add (one access unit's frames are consecutive).
-uint16_t ProgramChannels(ByteView bytes, const Eac3Fields& independent) {
-  uint16_t locations = independent.locations;
-  size_t at = independent.frameBytes;
-  Eac3Fields dependent;
-  for (int i = 0; i < kMaxDependentSubstreams; ++i) {
-    const ByteView next = bytes.From(at);
-    if (next.Be16(0) != 0x0B77 || !ReadEac3Fields(next, dependent) || dependent.streamType != kDependentSubstream) break;
-    locations |= dependent.locations;
-    at += dependent.frameBytes;
-  }
-  return ChannelsAt(locations);
 }
 
 bool ParseEac3(ByteView bytes, AudioFrame& frame) {
@@ -126,7 +134,7 @@
   // programs and the dependent substreams cover the same time.
   frame.samples = dependent || f.substreamId != 0 ? 0 : 256 * blocks;
   frame.bitRate = 0;
-  frame.channels = dependent ? ChannelsAt(f.locations) : ProgramChannels(bytes, f);
+  frame.channels = dependent ? ChannelsAt(f.locations) : ProgramChannels(bytes, f.frameBytes, f.locations);
   frame.formatTag = kEac3FormatTag;
   frame.kind = uint32_t{kEac3FormatTag} << 4 | f.fscod;
   return true;
@@ -148,9 +156,8 @@
 
 bool ParseAc3Frame(ByteView bytes, AudioFrame& frame) {
   if (!bytes.Holds(0, 8) || !StartsWithAc3Sync(bytes)) return false;
-  const uint64_t w = bytes.Be64(0);
-  const uint32_t bsid = Bits(w, 40, 5);
-  if (bsid <= kLastAc3Bsid) return ParseAc3(w, frame);
+  const uint32_t bsid = Bits(bytes.Be64(0), 40, 5);
+  if (bsid <= kLastAc3Bsid) return ParseAc3(bytes, frame);
   if (bsid <= kLastEac3Bsid) return ParseEac3(bytes, frame);
   return false;
 }
